The festival dialog tests only ever save festivals that are shown. The editor also has a box that hides a festival, but no test saves one with that box cleared. If the editor ignored the box, or a hidden festival still appeared on its day, the tests would still pass.

Please cover hiding: a festival added as hidden and shown later, and a shown festival that is hidden through the editor. A hidden festival should stay in the list as "无效", be stored as not enabled, and be absent from the today line, the month grid and the desktop calendar.

Typed describes one filling of the festival editor: name, year and the list positions. Type writes those values into the controls. Neither knows about the shown box, IDC_FESTEDIT_SHOWN, so a new festival filled in through Type keeps whatever state the editor starts with. The weekday festival shows the effect: it is saved with 低 priority and its row is expected to end in "有效". That outcome is the same whether the editor reads the box or always stores 1.

This matters because the box has consequences beyond the editor. FestivalRecord has an enabled field, the list's last column is "有效" or "无效", and the declaration of FestivalsOnDay speaks of the shown festivals that fall on a day. A fault anywhere along that path would leave a festival the user has hidden on the calendar, or lose the choice on save. I want the whole path checked through the dialogs, from the click on the box to the texts of the day.

The smallest way to let a filling say "hidden" is a last member of Typed, shown, with the default true. Typed is an aggregate, so the fillings that give seven values stay valid and still mean a shown festival. A separate helper that only clears the box would also work, but then Type would leave one control as it found it. Since Type is meant to leave nothing over from an earlier filling of the same editor, the box belongs there with the other controls.

For setting the box I considered CheckDlgButton, which writes the state directly. I prefer test::Click, because it is declared as a click the way the user makes it, with BN_CLICKED reaching the dialog. A click toggles, however, so Type first compares test::IsChecked with t.shown and clicks only when they differ. A filling with shown true in an editor whose box is already ticked therefore sends no click, and the existing fillings for new festivals should behave as before.

The weekday festival is a good place for the first case. Today the filling {"测试星期", "1990", kMonth, 0, 3, 0, 2} gives the row "测试星期|1990|星期|每年 01 月 第 4 个星期日|低|有效" straight away. With false as an eighth value, the same festival is first listed with "无效" at the end. The test then selects the row, opens it with ID_FESTIVAL_MODIFY, expects the box to be clear, clicks it and saves, and the row ends in "有效" again. Because the festival ends up shown, whatever the test goes on to expect of it should still hold.

The opposite direction needs its own test, because there the festival must be on the day before it can leave it. I seed "测试除夕" as a lunar festival with day 0, the last day of the twelfth month, and "测试阳历" on kMonth and kDay. The fixture's clock should make both of them today's festivals. The test asserts that the today line and the grid have the lunar name first, so that its absence afterwards is a real change. After hiding, its row must read "测试除夕|1900|农历|农历 12 月 最后一天|中|无效".

The second festival guards against an empty result that passes by accident. If the today line, the grid cell or the desktop calendar came back blank, a check for the missing name alone would succeed. Each of the three texts must therefore lack "测试除夕" and still contain "测试阳历". This also shows that hiding one festival leaves the other one on the same day alone.

The stored state is checked in both places. FindFestival must still return the hidden record, with enabled 0, and StoredRows must return two rows with enabled 0 and 1 in the order of seeding. That separates hiding from deleting, which would also clear the day but lose the festival. No prompt is expected on the way, so prompts_.asked must be empty. All of this uses helpers and controls that exist already, and the program itself needs no change.

@@ -125,6 +125,7 @@
     int weekNumberIndex;
     int weekdayIndex;
     int priorityIndex;
+    bool shown = true;  // false clears the box, which hides the festival from its days
 };
 
 // Fills every field, also the lists that are hidden for the festival's type, so nothing is left
@@ -138,6 +139,8 @@
     SelectListItem(GetDlgItem(editor, IDC_FESTEDIT_WEEKNUMBER), t.weekNumberIndex);
     SelectListItem(GetDlgItem(editor, IDC_FESTEDIT_WEEKDAY), t.weekdayIndex);
     SelectListItem(GetDlgItem(editor, IDC_FESTEDIT_ORDER), t.priorityIndex);
+    // A click toggles the box, so it is made only when the box differs from what is wanted.
+    if (test::IsChecked(editor, IDC_FESTEDIT_SHOWN) != t.shown) Click(editor, IDC_FESTEDIT_SHOWN);
 }
 
 std::string ItemText(HWND dialog, int id) { return Gbk(WindowText(GetDlgItem(dialog, id))); }
@@ -359,10 +362,18 @@
             EXPECT_EQ(ListItemText(GetDlgItem(editor, IDC_FESTEDIT_WEEKDAY), 0), "星期日");
             // Position 3 is the fourth week and is stored as 4, while weekday position 0 is Sunday
             // and is stored as 0.
-            Type(editor, {"测试星期", "1990", kMonth, 0, 3, 0, 2});
+            Type(editor, {"测试星期", "1990", kMonth, 0, 3, 0, 2, false});
             Click(editor, IDOK);
         }));
         ASSERT_EQ(Rows(list), 1);
+        EXPECT_EQ(RowText(list, 0), "测试星期|1990|星期|每年 01 月 第 4 个星期日|低|无效")
+            << "a hidden festival is listed all the same";
+        SelectRow(list, 0);
+        EXPECT_TRUE(InEditor(list, ID_FESTIVAL_MODIFY, [](HWND editor) {
+            EXPECT_FALSE(test::IsChecked(editor, IDC_FESTEDIT_SHOWN));
+            Click(editor, IDC_FESTEDIT_SHOWN);
+            Click(editor, IDOK);
+        }));
         EXPECT_EQ(RowText(list, 0), "测试星期|1990|星期|每年 01 月 第 4 个星期日|低|有效");
         // Wipes out the redraws asked for so far while the list is still open. An update region
         // found afterwards comes from closing the list.
@@ -502,6 +513,40 @@
     // Both names are looked for, since the festival was first renamed and then deleted.
     EXPECT_FALSE(Contains(TodayLine(), "大年夜"));
     EXPECT_FALSE(Contains(DeskText(), "大年夜"));
+}
+
+TEST_F(FestivalDialogsTest, AFestivalHiddenInTheEditorStaysListedAndLeavesItsDay) {
+    // Both fall on the clock's today. The second one stays shown, so a text that is merely empty
+    // fails the checks at the end.
+    const std::int32_t hidden = Seed("测试除夕", kFestivalLunar, 12, 0);
+    Seed("测试阳历", kFestivalGregorian, kMonth, kDay);
+    MakeMain();
+    ASSERT_TRUE(Contains(TodayLine(), "测试除夕"));
+    ASSERT_TRUE(Contains(GridDayText(kDay), "测试除夕"));
+    InList(ID_MENU_FESTIVALS, [](HWND list) {
+        Click(list, IDC_FESTLIST_LUNAR);
+        SelectRow(list, 0);
+        EXPECT_TRUE(InEditor(list, ID_FESTIVAL_MODIFY, [](HWND editor) {
+            EXPECT_TRUE(test::IsChecked(editor, IDC_FESTEDIT_SHOWN));
+            Click(editor, IDC_FESTEDIT_SHOWN);
+            Click(editor, IDOK);
+        }));
+        EXPECT_EQ(Rows(list), 1);
+        EXPECT_EQ(RowText(list, 0), "测试除夕|1900|农历|农历 12 月 最后一天|中|无效");
+        SendMessageW(list, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(prompts_.asked.empty());
+    // Hidden is not deleted: the record is kept in memory and in the database, switched off.
+    ASSERT_NE(FindFestival(hidden), nullptr);
+    EXPECT_EQ(FindFestival(hidden)->enabled, 0);
+    const std::vector<StoredRow> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].enabled, 0);
+    EXPECT_EQ(rows[1].enabled, 1);
+    for (const std::string& text : {TodayLine(), GridDayText(kDay), DeskText()}) {
+        EXPECT_FALSE(Contains(text, "测试除夕")) << text;
+        EXPECT_TRUE(Contains(text, "测试阳历")) << text;
+    }
 }
 
 TEST_F(FestivalDialogsTest, RefusalsKeepTheEditorOpenWithWhatWasTyped) {
